The target statistic cases leave several ways of working unchecked. origin/main stays where the fixture pushed it, so no case shows that counting starts at the merge base once the branch has moved on. The local branch case checks only the base name and none of its counts. Please also cover staged additions and removals, ignored, binary and linked untracked files, and a file taken out of the index that then loses lines or disappears. These numbers tell users how large their work is, so a wrong base or a double count should fail a test.

The header of the file says that TargetStatGit pushes a base commit to a bare remote, so origin/main starts equal to HEAD, and then compares counts as commits, the index and the worktree change. The comment above SetUp adds that every later change counts against origin/main. That is a convenient start, but in this state the tip of origin/main and the merge base are the same commit. A case built on it cannot tell which of the two target_stat uses.

The difference matters because target_stat is declared to count the commits since the merge base. In daily use the target branch moves on while the work is in progress. If the comparison used the tip, other people's new lines would appear as deletions in the user's work. The statistic would then look plausible and be wrong, which is the kind of mistake that a test has to catch.

A small example makes this concrete. In the fixture kept.txt has three lines. Suppose origin/main gains a commit in which kept.txt has five lines and theirs.txt has one line, while HEAD stays behind and has no work of its own. A comparison with the tip gives no additions, three deletions and two files. A comparison with the merge base gives zero for all three numbers, and that is what the new case expects.

To reach that state I want a helper in the fixture, advance_origin. It commits the given files on main, pushes main and resets main to the commit before. The push also moves the remote-tracking branch, which SetUp probably relies on already. A second clone would work as well, but it needs another folder and a fetch, and the repository that results has the same shape for this purpose.

The helper has one trap. commit_files goes through commit_all, which stages everything with git add -A, and the hard reset then takes that commit's content away again. If a test already had an untracked file in the worktree, the file would be pushed with the commit and then vanish. So the helper must run before a test leaves work of its own, and its comment should say so. Both cases that use it call it first.

After the check against zero, the moved-base case makes a commit of its own with ours.txt, two lines long. The expected result is two additions, no deletions and one file. Then it merges origin/main. Now the merge base is the pushed commit itself, and its lines are present on both sides, so the expected result is still two additions in one file. This pins down that merging the target in does not make the work look larger.

The merge base also matters for files that are no longer in the index but still lie in the worktree. overlapping_stat, which is declared to compare an untracked file with its version at the merge base, probably handles them separately from the ordinary git comparison. A correct base in one path therefore says nothing about the other. With kept.txt at five lines on origin/main and removed from the index here, the untouched file must count zero, and the five-line text must count two additions even though it equals the tip.

The existing case for such a file checks the unchanged content and then one extra line, which gives one addition. It says nothing about deletions. I extend it with two steps: kept.txt cut down to its first line gives two deletions in one file, and kept.txt removed from the worktree gives three deletions in one file. The last step also leaves the untracked state altogether, because the path is then missing from both the index and the worktree.

Staged work needs a case of its own. A new file with two lines that has been added to the index must count two additions and one file. When a third line is written afterwards without staging it, the result must be three additions and still one file. If the staged and the worktree versions were each counted in full, the sum would be five additions, so the value three is what rules out a double count.

The same case then runs git rm on kept.txt, which removes it from the index and the worktree together. That adds three deletions and a second file to the result. I chose contents that share no line, letters in one file and digits in the other, so that git has no reason to pair the deletion with the new file as a rename. Whether a rename should count as one file is a separate question that this case leaves alone.

For untracked files, the declarations say that ignored files are left out, that a binary file adds no lines and that a symbolic link adds one. The new case builds this up in steps. A .gitignore with one rule, next to a matching build.log, gives one addition and one file, because .gitignore itself is untracked. A file with a NUL byte raises the file count to two without adding a line, and a link brings the result to two additions in three files.

The local branch check sits at the end of the case about bad names and unknown targets, and it reads only the base field. An answer with the right name and arbitrary counts would pass it today. I move it into a case of its own and compare the whole TargetDiffStat. Before any work the result is zero for local-only, and after a commit of two lines it is two additions in one file.

That case can also settle which branch wins when both exist, since target_stat is declared to prefer the remote-tracking branch. Pushing main to local-only on origin creates a remote counterpart at HEAD, while the local branch stays one commit behind. The result must then drop to zero. If the local branch still served, the answer would remain two additions and one file, so the two outcomes are clearly apart.

For this the stat helper takes the branch as a parameter that defaults to main, so its existing calls keep their meaning. It already reports git's message when the call fails, and comparing the whole record still checks the base name, so the move loses nothing. The comment above SetUp needs a qualification, because origin/main can now move, and the header comment should mention the two new situations. The program itself stays as it is, and the expected values follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * text is told from binary, how diff attributes and driver settings override that test, and how
  * one shared content budget is spent across a list of files in order. TargetStatGit pushes a base
  * commit to a bare remote, so origin/main starts equal to HEAD. It then compares additions,
- * deletions, file counts and truncation as commits, the index and the worktree change.
+ * deletions, file counts and truncation as commits, the index and the worktree change, also when
+ * origin/main has moved on or the base is a local branch.
  */
 #include "git/diff_stat.hpp"
 
@@ -138,7 +139,8 @@
   fs::path repo;
 
   // After the push origin/main equals HEAD, so every later change in this repository counts
-  // against it. kept.txt has three lines, and link points at it.
+  // against it, until a test moves it with advance_origin. kept.txt has three lines, and link
+  // points at it.
   void SetUp() override {
     const fs::path remote = init_repo(tmp / "remote.git", true);
     repo = repo_with_commit(tmp / "repo");
@@ -149,8 +151,18 @@
     git(repo, {"push", "-q", "origin", "main"});
   }
 
-  model::TargetDiffStat stat() {
-    auto result = run(git::diff::target_stat(repo, "origin", "main"));
+  // Commits `files` on main, pushes them and takes main back, so origin/main is one commit ahead
+  // and HEAD is the merge base. The commit stages everything, so a test calls this before it
+  // leaves work of its own in the worktree.
+  void advance_origin(std::initializer_list<std::pair<std::string, std::string>> files) {
+    commit_files(repo, files);
+    git(repo, {"push", "-q", "origin", "main"});
+    git(repo, {"reset", "-q", "--hard", "HEAD~1"});
+  }
+
+  // The statistic against `branch`, with origin as the remote.
+  model::TargetDiffStat stat(const std::string& branch = "main") {
+    auto result = run(git::diff::target_stat(repo, "origin", branch));
     EXPECT_TRUE(result) << result.error().message();
     return result.value_or(model::TargetDiffStat{});
   }
@@ -182,6 +194,35 @@
 
   write_file(repo / "kept.txt", "1\n2\n3\n4\n");
   EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 1, 0, 1, false}));
+
+  // Lines cut from the kept file are deletions; once the file is gone, all three of them are.
+  write_file(repo / "kept.txt", "1\n");
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 0, 2, 1, false}));
+  fs::remove(repo / "kept.txt");
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 0, 3, 1, false}));
+}
+
+TEST_F(TargetStatGit, ABaseThatMovedOnIsCountedFromTheMergeBase) {
+  // Against the tip of origin/main this would be three deletions in two files.
+  advance_origin({{"kept.txt", "1\n2\n3\n4\n5\n"}, {"theirs.txt", "x\n"}});
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 0, 0, 0, false}));
+
+  commit_files(repo, {{"ours.txt", "a\nb\n"}});
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 2, 0, 1, false}));
+
+  // The merge makes origin's commit the merge base, so its lines are on both sides.
+  git(repo, {"merge", "-q", "--no-edit", "origin/main"});
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 2, 0, 1, false}));
+}
+
+TEST_F(TargetStatGit, FilesRemovedFromTheIndexAreComparedWithTheMergeBaseToo) {
+  advance_origin({{"kept.txt", "1\n2\n3\n4\n5\n"}});
+  git(repo, {"rm", "-q", "--cached", "kept.txt"});
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 0, 0, 0, false}));
+
+  // The same text as on origin/main, yet two lines more than at the merge base.
+  write_file(repo / "kept.txt", "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 2, 0, 1, false}));
 }
 
 TEST_F(TargetStatGit, AModeChangeCountsAsAFileWhenGitTracksModes) {
@@ -197,6 +238,34 @@
   EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 0, 0, 0, false}));
 }
 
+TEST_F(TargetStatGit, StagedWorkIsCountedOnce) {
+  write_file(repo / "new.txt", "a\nb\n");
+  git(repo, {"add", "new.txt"});
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 2, 0, 1, false}));
+
+  // One more line that is not staged: the two staged lines are not counted again.
+  write_file(repo / "new.txt", "a\nb\nc\n");
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 3, 0, 1, false}));
+
+  // Removed from the index and the worktree together. The two files share no line, so git does not
+  // take them for a rename.
+  git(repo, {"rm", "-q", "kept.txt"});
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 3, 3, 2, false}));
+}
+
+TEST_F(TargetStatGit, UntrackedFilesCountByTheirKind) {
+  // The ignored file counts nothing; .gitignore is untracked itself and adds its one line.
+  write_file(repo / ".gitignore", "*.log\n");
+  write_file(repo / "build.log", "x\ny\n");
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 1, 0, 1, false}));
+
+  // A binary file is a file without lines, a link a file with one.
+  write_file(repo / "blob.bin", "a\0b\n"_nul);
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 1, 0, 2, false}));
+  fs::create_symlink("kept.txt", repo / "second");
+  EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 2, 0, 3, false}));
+}
+
 TEST_F(TargetStatGit, AnUnchangedLinkIsNoChange) {
   git(repo, {"rm", "-q", "--cached", "link"});
   EXPECT_EQ(stat(), (model::TargetDiffStat{"main", 0, 0, 0, false}));
@@ -220,12 +289,18 @@
                "\"bad name\" is not a valid name.");
   expect_error(run(git::diff::target_stat(repo, "origin", "nowhere")), GitError::Kind::Failed,
                "The base branch nowhere was not found. Fetch, then try again.");
-  // Only local: the local branch serves.
+}
+
+TEST_F(TargetStatGit, ALocalBranchServesUntilOriginHasOne) {
+  // local-only exists here but not on origin, so the local branch serves as the base.
   git(repo, {"branch", "local-only"});
-  // local-only exists here but not on origin, so the local branch serves as the base.
-  auto local = run(git::diff::target_stat(repo, "origin", "local-only"));
-  ASSERT_TRUE(local) << local.error().message();
-  EXPECT_EQ(local->base, "local-only");
+  EXPECT_EQ(stat("local-only"), (model::TargetDiffStat{"local-only", 0, 0, 0, false}));
+  commit_files(repo, {{"new.txt", "a\nb\n"}});
+  EXPECT_EQ(stat("local-only"), (model::TargetDiffStat{"local-only", 2, 0, 1, false}));
+
+  // origin's branch is made at HEAD and goes before the local one, which is a commit behind.
+  git(repo, {"push", "-q", "origin", "main:local-only"});
+  EXPECT_EQ(stat("local-only"), (model::TargetDiffStat{"local-only", 0, 0, 0, false}));
 }
 
 }  // namespace
